The screenshot program can show a restore asking for its password, but not what a real drop shows when something goes wrong, nor a restore under way. Add drop scenes for these: `restoring` (Processing dialog part-way in png -> file), `wrongpassword`, `leftout` (a file that cannot be opened while packing), `incomplete` (pngs missing), `damaged` and `rebuilt` (a damaged png without and with a recovery png). The last five show the message box. If such a drop ends without its box, the program should exit at once with code 3, so that a screenshot script does not wait in vain. The existing scenes keep their pictures.

The drop scenes live in a table called `drops`, which ends with `result`. A name such as `wrongpassword` or `restoring` matches no entry there, so no drop runs for it. The message boxes of a real job are therefore only something the program clears away after a shot, in `closeBoxesUntilEnded`. For documentation they matter as much as the progress dialog, because they are what a user sees when a password is wrong or a png is damaged.

I know which boxes to expect from the job interface. `JobThread` posts the wrong-password box while the job runs, and it keeps every other message until the job has ended. `MessageCode` has `WrongPassword`, `LeftOut`, `PackageIncomplete`, `PackageDamaged` and `PngRebuilt`. These give five box scenes, and each can be provoked with real files instead of an invented text. That fits how the existing drop scenes work.

The first need is a reliable way to recognise a message box. Today `closeBoxesUntilEnded` takes any visible dialog that holds a control with id 0xFFFF. That is the id of a message box's text, but an unnumbered label in a dialog template can have it too. When the function only clears up, a wrong match does little harm. When the match decides the moment of the shot, it could signal ready on the Processing dialog or the password prompt.

So I want `visibleMessageBox`, which requires 0xFFFF and rejects dialogs that hold one of the program's own controls: `IDC_PASSWORD`, `IDC_PNG_NAME`, `IDC_COUNTER`, `IDC_PERCENT` or `IDC_REPORT`. Take a package password prompt with a label numbered 0xFFFF. The present condition accepts it as a box and posts IDOK to it. The new one finds `IDC_PASSWORD` and skips it. A real message box has none of these ids, so it is still found. Matching on the caption would be the alternative, but captions change with the language, and this program runs in both.

Waiting for the box needs its own end condition. `dropEnded` already says when `dispatchDrop` has returned, and a modal box cannot be up after that. `waitForMessageBox` therefore loops only while the drop is running and the lifetime lasts, and then calls `ExitProcess(3)`. If the locked file were packed after all, the program would stop as soon as the drop is over, instead of sitting there until its two minutes are up.

The wrong password needs care after the shot as well. The job may ask again once the box is closed; whether it does depends on the restore job, and I do not want the scene to rest on either answer. The present `closeBoxesUntilEnded` presses OK on boxes only, so a second prompt could stay open and keep the drop from ending. I let the function cancel a dialog that holds `IDC_PACKAGE_ID` too. `packagepassword` answers its prompt before it calls this function, so its picture is already taken by then.

The five box scenes share the same ending: wait for the box, signal ready, wait for done, then clear up until the drop ends. That is `shootMessageBox`, and most scenes can pass it to `drop` directly as the script. `leftout` first has to answer the password and png name dialogs, and `wrongpassword` first has to type a wrong password into the prompt.

`restoring` mirrors `processing`: the same long file, the same options and the same wait for a percentage between 30 and 70. I split `processingScene` into `prepareLongJob`, which writes the 48 MiB file and sets the options, and `shootPartWay`, which does the waiting and the cancelling. With "37.50%" in the dialog, `partWay` gives true in both scenes, and with "12.00%" both keep polling. `processing` still writes the same bytes with the same seed, width and memory level, so its picture stays as it is.

`restoring` has to pack the whole file before it can drop the pngs, so its ready file comes later than that of `processing`. Both jobs must fit into the 120 seconds of `kLifetimeMs`. Reading is probably faster than writing, which shortens the window between 30 and 70 percent, but the text is polled every 10 milliseconds. I keep the full 48 MiB rather than a smaller file for that reason. The timing on a slow machine still has to be checked.

For `incomplete`, the `result` scene already has the recipe: pngs of 128 x 128, of which only the first two are kept. I move it into `packSmall` and `packIncomplete`, and both scenes use it. At 8 bytes a pixel, one such png holds at most 131072 bytes, so the 400000 bytes of the song need at least four pngs, and keeping two really leaves the package short. In `result` the shape, width, height and password "tune" are the same as before.

For `damaged`, I invert 64 bytes in the middle of one png. The content is random, so it hardly compresses, and the middle of the file is packed pixel data rather than the header. Two photos of 300000 and 200000 bytes need at least four pngs. I damage the one in the middle of the sorted list, because the checks png and a recovery png probably sort to one end. Deleting a png instead would only repeat `incomplete`.

`rebuilt` is the same drop with `recoveryCount` set to 1 before packing. The restore can then make the damaged png again and, going by `PngRebuilt`, says so in a note. Sharing `dropDamagedPackage` makes the two pictures comparable: the files and the damage are the same, and only the recovery png differs. If the damage hit the recovery png instead, there would probably still be a note, but not the one wanted, so the box text is worth a look when the pictures are first taken.

For `leftout`, the pack must meet a file that it cannot open. Changing permissions would depend on the account and would leave a file behind that is awkward to delete. Opening the file with a share mode of 0 and holding the handle during the drop makes any other open for reading fail, in the same process too. `ScopedHandle` releases it when the scene returns. The other photo in the folder can still be packed, so the box concerns one file and not an empty drop.

A check of this should run each new scene in both languages and see three things: the ready file appears, the expected box or dialog is on the screen, and the program ends with 0 soon after done is written. `wrongpassword` deserves a second look at its end, since that is where a repeated prompt would show. `processing`, `packagepassword` and `result` should be run again as well, because their code now goes through the shared helpers. The comment at the top must list the new scenes and state the exit code 3.

@@ -15,11 +15,24 @@
 //   result           pngs of three packages (one incomplete, two with a
 //                    password) and a file that is none, dropped in png
 //                    Analysis, shown with their report
+//   restoring        the pngs of a large file dropped in png -> file,
+//                    shown while the Processing dialog's bar is part-way
+//
+// and these, shown with the message box the drop comes to:
+//
+//   wrongpassword    a wrong password typed for a package being restored
+//   leftout          a folder packed while one of its files cannot be
+//                    opened
+//   incomplete       a package restored from two of its pngs only
+//   damaged          a package restored with one png damaged
+//   rebuilt          the same with a recovery png in the package
 //
 // LANGUAGE is en or ja. When the window is up (for a drop: when its dialog
 // is up and under way) the program writes SIGNAL_FOLDER\ready; once
 // SIGNAL_FOLDER\done exists it ends (a drop's job is cancelled or
-// answered to its end first), or after two minutes in any case.
+// answered to its end first), or after two minutes in any case. A drop
+// that ends without the message box its scene waits for ends the program
+// at once, with exit code 3.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +52,7 @@
 #include "resource.h"
 #include "shell/app.h"
 #include "shell/dialogs.h"
+#include "shell/scoped_win.h"
 
 namespace {
 
@@ -130,22 +144,55 @@
 
 std::atomic<bool> dropEnded{false};
 
+// The message box this process shows; null when none is up. An unnumbered
+// label of a dialog template can have the id of a message box's text, so
+// the program's own dialogs are told apart by the controls they hold.
+HWND visibleMessageBox() {
+  constexpr int kMessageBoxText = 0xFFFF;
+  constexpr int kOwnControls[] = {IDC_PASSWORD, IDC_PNG_NAME, IDC_COUNTER, IDC_PERCENT, IDC_REPORT};
+  for (HWND hwnd : visibleDialogs()) {
+    if (GetDlgItem(hwnd, kMessageBoxText) == nullptr) continue;
+    const bool own = std::any_of(std::begin(kOwnControls), std::end(kOwnControls),
+                                 [hwnd](int id) { return GetDlgItem(hwnd, id) != nullptr; });
+    if (!own) return hwnd;
+  }
+  return nullptr;
+}
+
+// Waits for a message box of the running drop. No box can come once the
+// drop has ended: the program then ends, since there is nothing to show.
+HWND waitForMessageBox() {
+  while (!dropEnded && GetTickCount64() - started < kLifetimeMs) {
+    if (HWND box = visibleMessageBox()) return box;
+    Sleep(20);
+  }
+  ExitProcess(3);
+}
+
+void cancel(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  waitUntilGone(dialog);
+}
+
 // Once the shot is taken: closes the message boxes the drop still shows
-// (the notes of a cancelled job, say) until the drop has ended.
+// (the notes of a cancelled job, say) and cancels a package password
+// prompt (asked again after a wrong one, say) until the drop has ended.
 void closeBoxesUntilEnded() {
-  constexpr int kMessageBoxText = 0xFFFF;
   while (!dropEnded && GetTickCount64() - started < kLifetimeMs) {
-    if (HWND box = dialogWith(kMessageBoxText)) {
+    if (HWND box = visibleMessageBox()) {
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       waitUntilGone(box);
     }
+    if (HWND prompt = dialogWith(IDC_PACKAGE_ID)) cancel(prompt);
     Sleep(50);
   }
 }
 
-void cancel(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  waitUntilGone(dialog);
+// The end of a script whose shot is the next message box of the drop.
+void shootMessageBox() {
+  signalReadyWhenDrawn(waitForMessageBox());
+  waitForDone();
+  closeBoxesUntilEnded();
 }
 
 // Runs `script` on a helper thread while this thread handles the drop of
@@ -208,6 +255,36 @@
   // Two packs in one millisecond would want the same package folder.
   Sleep(5);
   return pngsIn(packageFolderIn(items.front().parent_path()));
+}
+
+// Packs `item` as pack does, into pngs of 128 x 128: a few hundred
+// thousand bytes make several of them.
+std::vector<fs::path> packSmall(App& app, const fs::path& item, const wchar_t* password) {
+  app.settings.shapeMode = Shape::FixedSize;
+  app.settings.width = 128;
+  app.settings.height = 128;
+  return pack(app, {item}, password);
+}
+
+// Packs `item` as packSmall does, but returns two of its pngs only: that
+// package is incomplete.
+std::vector<fs::path> packIncomplete(App& app, const fs::path& item, const wchar_t* password) {
+  std::vector<fs::path> pngs = packSmall(app, item, password);
+  if (pngs.size() > 2) pngs.resize(2);
+  return pngs;
+}
+
+// Inverts some bytes in the middle of the file at `path`, where a png
+// holds its pixels.
+void damageFile(const fs::path& path) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char bytes[64] = {};
+  file.seekg(middle);
+  file.read(bytes, sizeof bytes);
+  for (char& b : bytes) b = static_cast<char>(~b);
+  file.seekp(middle);
+  file.write(bytes, sizeof bytes);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -242,27 +319,53 @@
   return share >= 30.0 && share <= 70.0;
 }
 
-void processingScene(App& app, const fs::path& input) {
-  writeFile(input / L"video.bin", randomBytes(48 << 20, 1));
+// The end of a script whose shot is the Processing dialog part-way; the
+// job is cancelled after it.
+void shootPartWay() {
+  HWND processing = waitForDialogWith(IDC_PERCENT);
+  if (waitForText(processing, IDC_PERCENT, &partWay)) signalReadyWhenDrawn(processing);
+  waitForDone();
+  cancel(processing);
+  closeBoxesUntilEnded();
+}
+
+// Makes a file large enough for its job to be caught part-way and sets
+// the options for it; returns the file.
+fs::path prepareLongJob(App& app, const fs::path& input) {
+  const fs::path video = input / L"video.bin";
+  writeFile(video, randomBytes(48 << 20, 1));
   // Small pngs written row by row at the lowest memory level: many steps.
   app.settings.memoryLevel = 0;
   app.settings.shapeMode = Shape::FixedWidth;
   app.settings.width = 64;
+  return video;
+}
+
+void processingScene(App& app, const fs::path& input) {
+  const fs::path video = prepareLongJob(app, input);
   app.settings.mode = Mode::FileToPng;
-  drop(app, {input / L"video.bin"}, [] {
+  drop(app, {video}, [] {
     answerPackQuestions(L"");
-    HWND processing = waitForDialogWith(IDC_PERCENT);
-    if (waitForText(processing, IDC_PERCENT, &partWay)) signalReadyWhenDrawn(processing);
-    waitForDone();
-    cancel(processing);
-    closeBoxesUntilEnded();
+    shootPartWay();
   });
 }
 
-void packagePasswordScene(App& app, const fs::path& input) {
+void restoringScene(App& app, const fs::path& input) {
+  const fs::path video = prepareLongJob(app, input);
+  const std::vector<fs::path> pngs = pack(app, {video}, L"");
+  app.settings.mode = Mode::PngToFile;
+  drop(app, pngs, &shootPartWay);
+}
+
+// Packs a folder of letters with the password "secret"; returns the pngs.
+std::vector<fs::path> packLetters(App& app, const fs::path& input) {
   writeFile(input / L"letters" / L"2011" / L"april.txt", {'d', 'e', 'a', 'r'});
   writeFile(input / L"letters" / L"scan.bin", randomBytes(4 << 20, 2));
-  const std::vector<fs::path> pngs = pack(app, {input / L"letters"}, L"secret");
+  return pack(app, {input / L"letters"}, L"secret");
+}
+
+void packagePasswordScene(App& app, const fs::path& input) {
+  const std::vector<fs::path> pngs = packLetters(app, input);
   app.settings.mode = Mode::PngToFile;
   drop(app, pngs, [] {
     HWND prompt = waitForDialogWith(IDC_PACKAGE_ID);
@@ -281,13 +384,7 @@
   writeFile(input / L"notes.txt", {'n', 'o', 't', 'e'});
   std::vector<fs::path> dropped = pack(app, {input / L"letters"}, L"secret");
   for (const fs::path& png : pack(app, {input / L"photos"}, L"")) dropped.push_back(png);
-  // Two of its pngs only: that package is incomplete.
-  app.settings.shapeMode = Shape::FixedSize;
-  app.settings.width = 128;
-  app.settings.height = 128;
-  std::vector<fs::path> music = pack(app, {input / L"music"}, L"tune");
-  if (music.size() > 2) music.resize(2);
-  for (const fs::path& png : music) dropped.push_back(png);
+  for (const fs::path& png : packIncomplete(app, input / L"music", L"tune")) dropped.push_back(png);
   dropped.push_back(input / L"notes.txt");
   app.settings.mode = Mode::PngAnalysis;
   drop(app, dropped, [] {
@@ -300,6 +397,59 @@
   });
 }
 
+void wrongPasswordScene(App& app, const fs::path& input) {
+  const std::vector<fs::path> pngs = packLetters(app, input);
+  app.settings.mode = Mode::PngToFile;
+  drop(app, pngs, [] {
+    answer(waitForDialogWith(IDC_PACKAGE_ID), IDC_PASSWORD, L"guess");
+    shootMessageBox();
+  });
+}
+
+void leftOutScene(App& app, const fs::path& input) {
+  const fs::path photos = input / L"photos";
+  const fs::path locked = photos / L"harbour.jpg";
+  writeFile(photos / L"beach.jpg", randomBytes(300000, 3));
+  writeFile(locked, randomBytes(200000, 5));
+  // Open without sharing for as long as the drop runs: the pack cannot
+  // open it too.
+  const ScopedHandle hold(
+      CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  app.settings.mode = Mode::FileToPng;
+  drop(app, {photos}, [] {
+    answerPackQuestions(L"");
+    shootMessageBox();
+  });
+}
+
+void incompleteScene(App& app, const fs::path& input) {
+  writeFile(input / L"music" / L"song.wav", randomBytes(400000, 4));
+  const std::vector<fs::path> pngs = packIncomplete(app, input / L"music", L"");
+  app.settings.mode = Mode::PngToFile;
+  drop(app, pngs, &shootMessageBox);
+}
+
+// Packs two photos with the package options as they are set, damages one
+// of the pngs and drops them all in png -> file.
+void dropDamagedPackage(App& app, const fs::path& input) {
+  const fs::path photos = input / L"photos";
+  writeFile(photos / L"beach.jpg", randomBytes(300000, 3));
+  writeFile(photos / L"harbour.jpg", randomBytes(200000, 5));
+  const std::vector<fs::path> pngs = packSmall(app, photos, L"");
+  // One from the middle: a png of the files, not one added for checks or
+  // recovery.
+  damageFile(pngs.at(pngs.size() / 2));
+  app.settings.mode = Mode::PngToFile;
+  drop(app, pngs, &shootMessageBox);
+}
+
+void damagedScene(App& app, const fs::path& input) { dropDamagedPackage(app, input); }
+
+void rebuiltScene(App& app, const fs::path& input) {
+  app.settings.package.recoveryCount = 1;
+  dropDamagedPackage(app, input);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -319,7 +469,13 @@
   } drops[] = {{L"collecting", &collectingScene},
                {L"processing", &processingScene},
                {L"packagepassword", &packagePasswordScene},
-               {L"result", &resultScene}};
+               {L"result", &resultScene},
+               {L"restoring", &restoringScene},
+               {L"wrongpassword", &wrongPasswordScene},
+               {L"leftout", &leftOutScene},
+               {L"incomplete", &incompleteScene},
+               {L"damaged", &damagedScene},
+               {L"rebuilt", &rebuiltScene}};
   for (const auto& d : drops) {
     if (scene != d.name) continue;
     // options.txt is written where a drop's settings are saved: here.
